The picture checks of the generated data set stop at the first fault. One missing brick frame, background tile, sprite sheet or level picture ends its test, so the remaining pictures go unjudged, and a broken set has to be rebuilt and rerun once per fault. Tile edge and glow rim failures also name the file but not the pixel.

One run should report each faulty picture of these groups, once per fault, and a bad edge or rim should say how many pixels are wrong and where the first lies. The limits checked today must stay as strict.

The picture tests walk over many files, but they use ASSERT macros inside the loops. A failed ASSERT returns from the test body, so the first bad file decides what the whole run says. That suits a condition that nothing later can do without. It does not suit a list of independent pictures, where a fault in one says nothing about the next.

Take the brick themes as an example. Suppose data/gfx/briques/briques2_1.png is missing and data/gfx/briques/briques3_0.png has the wrong size. Today the run reports only that briques2_1.png is missing, and theme 3 is never looked at. With each frame judged separately, both messages appear in the same run.

The smallest step would be to replace ASSERT_TRUE with EXPECT_TRUE around load_square. That is wrong on its own, because the pixel loops index into the image by the expected size, and a picture that failed to load has no pixels. So a failed load has to be recorded and the loop has to move on to the next picture. I use an if statement with an initialiser that calls ADD_FAILURE with the message load_square already builds, followed by continue.

For the brick frames this leaves one question: what the next frame is compared with when one is absent. The variable previous_dark keeps its value when a frame is passed over. If frame 0 has 0 dark pixels, frame 1 is missing and frame 2 has 300, then 300 is compared with 0. The dark pixels must grow strictly from frame to frame, so they must also grow across a gap, and the comparison stays valid.

The background tiles need more care, because base is a pointer into the pixels of tile 0 and that picture is kept loaded for the whole set. If tile 0 can now fail without ending the test, the pointer has no picture behind it. I copy the three channels of the first tile that loads into a small array instead. In a sound set that is still pixel (0, 0) of tile 0, so the result is unchanged, and every tile can be freed after its own turn.

When tile 0 is missing, tile 1 supplies the base colour. Its corner may itself lie up to 2 away from the intended colour, so a later tile could be reported although it would have matched tile 0. I accept that, because it can only happen in a run that already fails for the missing tile, and skipping the edge checks of the whole set would hide more.

The edge check itself has the second weakness. It asserts per channel and prints the tile name, so a failure shows a difference such as 10 against 2 but not the pixel. The glow check has the same shape, with a channel sum against 12. Simply turning these asserts into EXPECT would be worse, since one wrong column could produce well over a hundred messages for a single picture.

I therefore want one function that walks the rim of a square picture, applies a rule to each colour and returns a single AssertionResult. The rule is passed in, because the tiles compare with a base colour while the glow pictures bound a sum. The limits stay exactly as they are: a channel difference of at most 2, and a sum below 12.

The present loops visit the corners twice, which does no harm to an assertion but would spoil a count. The new walk takes the top and bottom rows whole and only the two end pixels of the rows between, so a 64-pixel tile gives 252 distinct rim pixels. Suppose the base is 100 in every channel and a later tile has a right column of 110. The present lines stop with 10 against 2 and the tile's name. The new lines report 64 rim pixels off, the first at (63, 0) with colour 110, 110, 110, and then go on to the next tile.

The sprite sheet test and the paddle shadow test both allocate the sprites, build the schema, read the description, load the picture and free its name by hand. In both, the free comes after ASSERT_TRUE on the load, so a missing picture leaks the name that the reader allocated. Adding a continue to one of them would add another path that must remember the free. A small owner that holds the sprites, the name and the loaded picture removes that problem for both tests, and it deletes its copy operations because it owns a raw pointer.

Within a sheet, an undefined box or one that reaches off the sheet currently ends the test as well. Each of these should be reported and then skipped, since sampling the centre of such a box makes no sense. I keep the bounds as they stand, including the allowance of 256 on the right and bottom edges, and put them in one function that prints the rectangle in pixels. If the sheet's picture itself cannot be loaded, the boxes of that sheet wait for the next run, but the other sheet is still judged.

The paddle shadow test can use the same bounds. It turns the rectangle into loop limits and reads the shadow through them, so a rectangle off the sheet would index outside the vector before any expectation fails. The sprite sheet test already requires the same of the first 14 boxes of this description, and the boxes listed here go no higher than 13, so a sound set passes. This test reads a single sheet, so its load can remain an ASSERT.

The level pictures bring a side effect of going on after a fault. The plan is walked for three borders, and only the border picture depends on the border index, so the other entries are probably the same each time. A missing effect picture would then be reported three times. I remember what has been judged in a std::set and skip repeats. The key holds the path, the size and the mode, not the path alone, because a picture planned at a second size or with LuminanceRamp must still get its own check.

A sound set must pass as before, because no limit becomes looser and the added bounds in the shadow test are already required elsewhere. What I would pin down by hand is the failing side: remove two pictures from different themes, and change the colour of one tile's edge column. Each should give exactly one message, and the tile's message should name the count and the first pixel. The structured if statement needs C++17, which the test support already relies on through std::filesystem.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,68 @@
     if (out.image.width != size || out.image.height != size)
         return ::testing::AssertionFailure() << path << " is " << out.image.width << "x" << out.image.height;
     return ::testing::AssertionSuccess();
+}
+
+// Holds every pixel of a square picture's outermost ring to `rule`, which takes a colour and says
+// whether it is allowed. However many pixels break the rule, the picture gets one message, with
+// their number and the first of them row by row.
+template <typename Rule>
+::testing::AssertionResult rim_obeys(const LoadedPicture& p, const std::string& path, Rule rule)
+{
+    const int size = p.image.width;
+    int faults = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < size; ++y) {
+        // The top and bottom rows are walked whole, the rows between only at their two ends, so
+        // that no corner counts twice: 252 pixels in a picture 64 wide.
+        const int step = (y == 0 || y == size - 1) ? 1 : size - 1;
+        for (int x = 0; x < size; x += step) {
+            if (rule(p.rgb(x, y))) continue;
+            if (faults++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    const uint8_t* c = p.rgb(first_x, first_y);
+    return ::testing::AssertionFailure() << path << ": " << faults << " rim pixels off, the first at (" << first_x
+                                         << ", " << first_y << ") with colour " << int(c[0]) << ", " << int(c[1])
+                                         << ", " << int(c[2]);
+}
+
+// A sprite sheet description and its picture. Owns the picture's name, which the reader allocates,
+// so a test may leave or go on to the next sheet at any point.
+struct LoadedSheet {
+    explicit LoadedSheet(int capacity) : sprites(capacity) {}
+    ~LoadedSheet() { std::free(picture_name); }
+    LoadedSheet(const LoadedSheet&) = delete;
+    LoadedSheet& operator=(const LoadedSheet&) = delete;
+
+    std::vector<SpriteQuad> sprites;
+    char* picture_name = nullptr;
+    LoadedPicture picture;
+};
+
+// Reads the description into the sheet's sprites, then loads the 256 x 256 picture it names.
+::testing::AssertionResult load_sheet(const char* description, LoadedSheet& out, int mode = 0)
+{
+    // The schema gets the addresses of the sprite storage and of the name, and the read fills
+    // them, so the vector must not be resized in between.
+    const SpriteSheetSchema schema =
+        sprite_sheet_schema(out.sprites.data(), static_cast<int>(out.sprites.size()), &out.picture_name);
+    script_file_read(schema.rows, description);
+    if (!out.picture_name) return ::testing::AssertionFailure() << description << " names no picture";
+    return load_square(out.picture_name, 256, out.picture, mode);
+}
+
+// The limit of 256 allows a right edge of 256/255, slightly above 1, for a box that reaches the
+// sheet's last column; the bottom edge likewise.
+::testing::AssertionResult box_on_sheet(const SpriteQuad& s)
+{
+    if (s.u_left >= 0.0f && s.u_right * 255 <= 256.0f && s.v_top >= 0.0f && s.v_bottom * 255 <= 256.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << s.u_left * 255 << ", " << s.v_top * 255 << ") to ("
+                                         << s.u_right * 255 << ", " << s.v_bottom * 255 << ") leaves the sheet";
 }
 
 TEST_F(DescriptionSet, MainDescriptionSetsEveryCountAndPrefix)
@@ -119,7 +183,13 @@
         long previous_dark = -1;
         for (int frame = 0; frame < 5; ++frame) {
             LoadedPicture p;
-            ASSERT_TRUE(load_square("data/gfx/briques/briques" + std::to_string(theme) + "_" + std::to_string(frame) + ".png", 256, p));
+            const std::string path = "data/gfx/briques/briques" + std::to_string(theme) + "_" + std::to_string(frame) + ".png";
+            // A frame that does not load is passed over; the next one is then held to the last
+            // frame that did.
+            if (const auto loaded = load_square(path, 256, p); !loaded) {
+                ADD_FAILURE() << loaded.message();
+                continue;
+            }
             // Crack pixels are far darker than the body inside type 7's box.
             const BrickType& t = g_brick_types[7];
             long dark = 0;
@@ -143,22 +213,31 @@
         background_set_read(set);
         EXPECT_GE(g_tile_count, 3) << set;
         EXPECT_LE(g_tile_count, 16) << set;
-        const uint8_t* base = nullptr;
-        // Tile 0 stays loaded for the whole set because base points into its pixels; the other
-        // tiles are freed after their own turn.
-        LoadedPicture first;
+        // The corner colour of the first tile that loads, which is tile 0 in a sound set. It is
+        // copied, so each tile can be freed after its own turn.
+        int base[3] = {};
+        bool has_base = false;
+        // All four edges of each tile are held to the one base colour, not to each other. With a
+        // base channel of 100 the edges lie between 98 and 102, so two tiles of the set differ by
+        // at most 4 where they meet, in whatever order they are laid.
+        const auto near_base = [&base](const uint8_t* c) {
+            return std::abs(c[0] - base[0]) <= 2 && std::abs(c[1] - base[1]) <= 2 && std::abs(c[2] - base[2]) <= 2;
+        };
         for (int n = 0; n < g_tile_count; ++n) {
-            ASSERT_NE(g_tile_names[n], nullptr) << set << "/" << n;
+            if (!g_tile_names[n]) {
+                ADD_FAILURE() << "set " << set << " tile " << n << " has no name";
+                continue;
+            }
             LoadedPicture tile;
-            ASSERT_TRUE(load_square(g_tile_names[n], 64, n == 0 ? first : tile));
-            const LoadedPicture& p = n == 0 ? first : tile;
-            if (!base) base = first.rgb(0, 0);
-            // All four edges of each tile are held to the one base colour, not to each other. With
-            // a base channel of 100 the edges lie between 98 and 102, so two tiles of the set
-            // differ by at most 4 where they meet, in whatever order they are laid.
-            for (int i = 0; i < 64; ++i)
-                for (const uint8_t* edge : {p.rgb(i, 0), p.rgb(i, 63), p.rgb(0, i), p.rgb(63, i)})
-                    for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(edge[k] - base[k]), 2) << g_tile_names[n];
+            if (const auto loaded = load_square(g_tile_names[n], 64, tile); !loaded) {
+                ADD_FAILURE() << "set " << set << " tile " << n << ": " << loaded.message();
+                continue;
+            }
+            if (!has_base) {
+                std::copy_n(tile.rgb(0, 0), 3, base);
+                has_base = true;
+            }
+            EXPECT_TRUE(rim_obeys(tile, g_tile_names[n], near_base)) << "set " << set << " tile " << n;
         }
     }
 }
@@ -171,32 +250,30 @@
         int capacity;
     };
     for (const Sheet& sheet : {Sheet{"data/scripts/spriteraquette.txt", 14, 256}, Sheet{"data/scripts/ballesetmissiles.txt", 7, 64}}) {
-        std::vector<SpriteQuad> sprites(sheet.capacity);
-        char* picture = nullptr;
-        // The schema gets the addresses of the sprite storage and of picture, and the read fills
-        // them, so the vector must not be resized in between.
-        const SpriteSheetSchema schema = sprite_sheet_schema(sprites.data(), sheet.capacity, &picture);
-        script_file_read(schema.rows, sheet.description);
-        ASSERT_NE(picture, nullptr) << sheet.description;
-        LoadedPicture p;
-        ASSERT_TRUE(load_square(picture, 256, p));
-        EXPECT_TRUE(p.image.has_alpha) << picture;
-        std::free(picture);
+        LoadedSheet read(sheet.capacity);
+        if (const auto loaded = load_sheet(sheet.description, read); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        const LoadedPicture& p = read.picture;
+        EXPECT_TRUE(p.image.has_alpha) << read.picture_name;
         for (int b = 0; b < sheet.capacity; ++b) {
-            const SpriteQuad& s = sprites[b];
+            const SpriteQuad& s = read.sprites[b];
             // Slots past the expected count must still have texture 0, which catches a description
             // that defines more boxes than intended.
             if (b >= sheet.boxes) {
                 EXPECT_EQ(s.texture_id, 0) << sheet.description << " box " << b;
                 continue;
             }
-            ASSERT_EQ(s.texture_id, 1) << sheet.description << " box " << b;
-            ASSERT_GE(s.u_left, 0.0f);
-            // The limit of 256 allows a right edge of 256/255, slightly above 1, for a box that
-            // reaches the sheet's last column.
-            ASSERT_LE(s.u_right * 255, 256.0f);
-            ASSERT_GE(s.v_top, 0.0f);
-            ASSERT_LE(s.v_bottom * 255, 256.0f);
+            // A box that is not defined or leaves the sheet has no centre worth sampling.
+            if (s.texture_id != 1) {
+                ADD_FAILURE() << sheet.description << " box " << b << " has texture " << s.texture_id << ", not 1";
+                continue;
+            }
+            if (const auto placed = box_on_sheet(s); !placed) {
+                ADD_FAILURE() << sheet.description << " box " << b << ": " << placed.message();
+                continue;
+            }
             // Only the centre pixel is sampled: a box from 0 to 65 is tested at 32.
             const int cx = static_cast<int>((s.u_left + s.u_right) / 2 * 255);
             const int cy = static_cast<int>((s.v_top + s.v_bottom) / 2 * 255);
@@ -211,21 +288,20 @@
 // throw only a faint shadow past the paddle's ends.
 TEST_F(DescriptionSet, PaddleShadowsFadeInsideTheirBoxes)
 {
-    std::vector<SpriteQuad> sprites(256);
-    char* picture = nullptr;
-    const SpriteSheetSchema schema = sprite_sheet_schema(sprites.data(), 256, &picture);
-    script_file_read(schema.rows, "data/scripts/spriteraquette.txt");
-    ASSERT_NE(picture, nullptr);
-    LoadedPicture p;
-    ASSERT_TRUE(load_square(picture, 256, p, AlphaMode::MagentaKey));
-    std::free(picture);
-    const std::vector<uint8_t> shadow = shadow_map_make(p.image.pixels);
+    LoadedSheet sheet(256);
+    ASSERT_TRUE(load_sheet("data/scripts/spriteraquette.txt", sheet, AlphaMode::MagentaKey));
+    const std::vector<uint8_t> shadow = shadow_map_make(sheet.picture.image.pixels);
     auto alpha = [&](int x, int y) { return shadow[(static_cast<size_t>(y) * 256 + x) * 4 + 3]; };
     constexpr int BORDER_ALPHA = 4;   // the most a shadow keeps on its box's rim
     constexpr int OUTSIDE_ALPHA = 48;  // the most an overlay's shadow keeps past the paddle's ends
     const int wide[] = {5, 6, 7, 8};
     for (const int b : {0, 1, 2, 3, 5, 6, 7, 8, 13}) {
-        const SpriteQuad& s = sprites[b];
+        const SpriteQuad& s = sheet.sprites[b];
+        // The loops below index the shadow by the box, so it has to lie on the sheet.
+        if (const auto placed = box_on_sheet(s); !placed) {
+            ADD_FAILURE() << "box " << b << ": " << placed.message();
+            continue;
+        }
         // Rounding keeps an edge stored as 31.9999 at 32, where truncation would move it to 31.
         // The right and bottom edges are exclusive.
         const int x0 = static_cast<int>(std::lround(s.u_left * 255)), x1 = static_cast<int>(std::lround(s.u_right * 255));
@@ -251,6 +327,9 @@
 
 TEST_F(DescriptionSet, EveryLevelPictureExistsAtItsSizeAndGlowPicturesHaveADarkRim)
 {
+    // Path, size and mode of what has been judged: a picture planned alike for several borders is
+    // looked at, and complained about, once.
+    std::set<std::tuple<std::string, int, int>> judged;
     for (int border = 0; border < 3; ++border)
         for (const PlannedPicture& planned : level_picture_plan(border)) {
             if (planned.path.rfind("data/gfx/mult/", 0) == 0) continue;  // made with the fonts, not yet written
@@ -258,14 +337,16 @@
             // A planned size of 0 sets none, so the path decides: 128 for a name with "halo" in
             // it, 64 for the rest.
             const int size = planned.size ? planned.size : (planned.path.find("halo") != std::string::npos ? 128 : 64);
-            ASSERT_TRUE(load_square(planned.path, size, p));
+            if (!judged.emplace(planned.path, size, planned.mode).second) continue;
+            if (const auto loaded = load_square(planned.path, size, p); !loaded) {
+                ADD_FAILURE() << loaded.message();
+                continue;
+            }
             // The picture was loaded in mode 0, not its planned mode, so the rim is judged on
             // those colours. The channel sum must stay under 12: 3 + 4 + 4 passes, 4 + 4 + 4
             // fails.
             if (planned.mode != AlphaMode::LuminanceRamp) continue;
-            for (int i = 0; i < size; ++i)
-                for (const uint8_t* rim : {p.rgb(i, 0), p.rgb(0, i), p.rgb(i, size - 1), p.rgb(size - 1, i)})
-                    ASSERT_LT(rim[0] + rim[1] + rim[2], 12) << planned.path;
+            EXPECT_TRUE(rim_obeys(p, planned.path, [](const uint8_t* c) { return c[0] + c[1] + c[2] < 12; }));
         }
     LoadedPicture reflection;
     EXPECT_TRUE(load_square("data/gfx/divers/reflet.png", 64, reflection));
